A stroke that is interrupted while the finger is still down leaves things in a bad state. If the painter is disabled, or canDraw is switched off, the camera can stay stopped after the finger lifts, and switching canDraw off lets the eraser sound run on until release. If painting becomes possible again during the same hold, the next drag draws a straight line from the old position across everything the finger passed meanwhile. An interrupted stroke should free the camera and the sound, then carry on from the pointer. Uninterrupted strokes must behave as they do now.

A stroke here consists of three calls that trust each other. Press stops the camera with SetCamCanUse(false), starts the eraser sound if the colour is the eraser, and stores lastPos. Drag paints from lastPos to the pointer. Release stops the sound and gives the camera back, but only if canDraw is true at that moment. This works as long as nothing changes between the press and the release.

Two things can change in between. The first is canDraw, a public field that game code may switch at any time. Once it is false, Drag returns immediately and Release skips SetCamCanUse(true), so the camera that Press stopped stays stopped. The eraser loop also keeps sounding until Release, although no texel is being erased.

The second is the painter being disabled. OnDisable only calls StopEraser and does nothing about the camera. Pointer events go only to enabled components of active objects, so if the button comes up while the painter is off, OnMouseUp never arrives. Nothing else in the stroke's own code then gives the camera back, and panning probably stays dead until some other code re-evaluates it.

The stale lastPos is the visible half of the problem. Suppose a press lands at (100, 100), canDraw goes false, the finger moves to (400, 100), canDraw goes true again, and the next drag frame is at (410, 100). Today lastPos is still (100, 100), because Drag returned before moving it. With the default _brushLerpSize of 0.5 the distance of 310 pixels gives 620 interpolated dabs plus the one at the pointer, which makes a solid band across an area the player was not allowed to paint.

What is missing is the knowledge that a stroke is in progress and whether it currently holds the camera. I treat an interruption as a pause and not as an end, because the button may still be down and OnMouseDrag keeps coming once the painter is enabled. If the stroke simply ended, the next Drag would look like one without a press and would paint from the old lastPos again.

The state needs a home. The class declaration stays as it is, so I put a small record beside SetCamCanUse: which painter holds the stroke, which camera it stopped, and whether it is paused. There is one mouse pointer, so one record is enough for all painters. If a second painter is pressed while the first still holds the record, the second takes it over, and the first falls back to today's rules: its Release still frees the camera when canDraw is true.

Both objects are held through engine::Ref and not as raw pointers, since a painter or a camera can be destroyed during a hold. The camera reference has a second use. OnDisable may run while a scene is being torn down, and StopHeldSound already uses LiveInstance there instead of Instance. A pause therefore speaks only to the camera the stroke actually stopped, if it still exists, and never calls MoveCam::Instance.

Press always opens the record as paused, even when canDraw is false, and then takes the sound and the camera only if painting is allowed. This covers a press on a painter that is not yet allowed to draw. If canDraw turns true during that hold, the stroke begins under the pointer, whereas today it draws a line from wherever the previous stroke ended. Opening the record anew also discards one left paused because its release came while the painter was disabled.

Drag gets the two transitions. With canDraw false it stops the sound and pauses the stroke. With canDraw true and the stroke paused, it does what a press does: it restarts the eraser sound if the colour is the eraser, stops the camera and sets lastPos to the current pointer. In the example above, the frame at (410, 100) then paints one dab, because the distance is zero. A following frame at (420, 100) paints 20 interpolated dabs plus the pointer, so the line continues without a bridge over the skipped stretch.

A Drag with no recorded press has to keep working, because the benchmark and the tests call these methods directly at explicit points. Such a call finds no paused stroke of its own, leaves lastPos alone and paints from it as before. For the same reason Release keeps calling SetCamCanUse(true) whenever canDraw is true, and additionally does so when the stroke still holds the camera. If the stroke is already paused and canDraw is false, Release leaves the camera alone, since someone else may have stopped it since.

Two consequences deserve attention. Pausing is noticed in Drag, so switching canDraw off and on again between two drag frames changes nothing, while disabling and enabling the painter between frames does start afresh at the pointer and can leave a short gap. Also, code that switches canDraw off and stops the camera on purpose at the same moment would see the pause hand the camera back. I still have to check whether any game code does that. Giving it back still goes through SetCanUse, which pans only where the location has its bounds.

Tests should pin down the camera first: after Press, switching canDraw off and calling Release, canUse should be true again in a location that has "Left". The same should hold after Press and disabling the painter, with no Release at all. With the eraser colour, the sound should stop on the first Drag after canDraw goes false and start again on the first Drag that may paint.

For the texels, a test can press at one end of the canvas, drag with canDraw false towards the other end, switch it on, drag once more, and expect the middle to remain transparent. A control case with no interruption should still fill the whole way. A press made while canDraw is false, followed by a Drag after it turns true, should paint only around the pointer. The existing cases for uninterrupted strokes should pass unchanged, since Press, Drag and Release perform the same sound, camera and painting steps for them in the same order.

@@ -1,8 +1,11 @@
 /*
  * Turns pointer events into dabs on a texture that a derived painter fills through PaintDab.
  * Press, Drag and Release carry one stroke: Press stops the camera and stores lastPos, Drag paints
- * from lastPos to the pointer and moves lastPos on, and Release gives the camera back. Texels
- * change first and show only after Apply, which runs at most once per press or drag frame.
+ * from lastPos to the pointer and moves lastPos on, and Release gives the camera back. A painter
+ * that is disabled or loses canDraw in between pauses its stroke: it lets go of the camera and the
+ * eraser sound, and the first drag frame that may paint again takes them back and goes on from the
+ * pointer, so what the finger crossed meanwhile stays untouched.
+ * Texels change first and show only after Apply, which runs at most once per press or drag frame.
  * MakeCanvas has to succeed before ScreenToCanvas can map a point.
  */
 #include "props/TexturePainter.h"
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/Ref.h"
 #include "engine/input/Input.h"
 #include "props/HeldSound.h"
 #include "play/MoveCam.h"
@@ -17,8 +21,43 @@
 
 namespace {
 
-void SetCamCanUse(bool on) {
-    if (MoveCam* cam = MoveCam::Instance()) cam->SetCanUse(on);
+// The stroke of the finger that is down. There is one pointer, so one record serves all painters,
+// and a press on another painter takes it over.
+struct Stroke {
+    engine::Ref<TexturePainter> painter;
+    // The camera this stroke stopped; a pause during teardown must not ask for a new instance.
+    engine::Ref<MoveCam> cam;
+    // The stroke holds neither camera nor sound, though the button may still be down.
+    bool paused = false;
+};
+
+Stroke stroke;
+
+bool HoldsStroke(const TexturePainter& p) { return stroke.painter.Get() == &p; }
+
+MoveCam* SetCamCanUse(bool on) {
+    MoveCam* cam = MoveCam::Instance();
+    if (cam) cam->SetCanUse(on);
+    return cam;
+}
+
+// Takes the eraser sound and the camera for the stroke of p and lets its line begin at `at`.
+void StartLine(TexturePainter& p, engine::Vector2 at) {
+    if (TexturePainter::IsEraser(p.choosedColor)) {
+        StopHeldSound(p.sourceItem, SoundType::eraser);
+        PlayHeldSound(p.sourceItem, SoundType::eraser);
+    }
+    stroke.cam = SetCamCanUse(false);
+    stroke.paused = false;
+    p.lastPos = at;
+}
+
+// Gives the camera back but remembers the stroke, so that a later drag frame of the same hold can
+// start a new line. Does nothing when p has no running stroke.
+void PauseStroke(const TexturePainter& p) {
+    if (!HoldsStroke(p) || stroke.paused) return;
+    stroke.paused = true;
+    if (MoveCam* cam = stroke.cam.Get()) cam->SetCanUse(true);
 }
 
 }  // namespace
@@ -58,21 +97,31 @@
 void TexturePainter::OnMouseDrag() { Drag(engine::Vector2(engine::Input::mousePosition())); }
 void TexturePainter::OnMouseUp() { Release(); }
 
-void TexturePainter::OnDisable() { StopEraser(); }
+void TexturePainter::OnDisable() {
+    StopEraser();
+    // The button may come up while the painter is off, and then no Release follows.
+    PauseStroke(*this);
+}
 
 void TexturePainter::Press(engine::Vector2 screenPos) {
+    // Opened as paused even when nothing may be drawn, so that a painter allowed to draw later in
+    // this hold starts at the pointer and not where its previous stroke ended.
+    stroke = Stroke{};
+    stroke.painter = this;
+    stroke.paused = true;
     if (!canDraw) return;
-    if (IsEraser(choosedColor)) {
-        StopEraser();
-        PlayHeldSound(sourceItem, SoundType::eraser);
-    }
-    SetCamCanUse(false);
-    lastPos = screenPos;
+    StartLine(*this, screenPos);
     CheckPoint({screenPos.x, screenPos.y, 0});
 }
 
 void TexturePainter::Drag(engine::Vector2 screenPos) {
-    if (!canDraw) return;
+    if (!canDraw) {
+        StopEraser();
+        PauseStroke(*this);
+        return;
+    }
+    // A drag without a recorded press is not paused and paints from lastPos as it stands.
+    if (HoldsStroke(*this) && stroke.paused) StartLine(*this, screenPos);
     if (!(_brushLerpSize > 0) && !warnedStep_) {
         warnedStep_ = true;
         engine::LogWarning(gameObject()->name() + ": _brushLerpSize " + std::to_string(_brushLerpSize) +
@@ -91,8 +140,14 @@
 
 void TexturePainter::Release() {
     StopEraser();
+    bool holdsCam = false;
+    if (HoldsStroke(*this)) {
+        // A paused stroke has given the camera back already.
+        holdsCam = !stroke.paused;
+        stroke = Stroke{};
+    }
     // Through SetCanUse, so a location without bounds keeps its camera still.
-    if (canDraw) SetCamCanUse(true);
+    if (canDraw || holdsCam) SetCamCanUse(true);
 }
 
 void TexturePainter::CheckPoint(engine::Vector3 pScreenPos) {
